The phone book table runs five rows, and they leave out ordinary uses of the store. No row deletes a contact, gives a list a new name successfully, changes a contact's name or company successfully, or adds a contact without naming a folder. The duplicate rule is not shown accepting near matches or refusing a name that differs only in the case of a non-ASCII letter. A regression there would pass unnoticed. Please cover these cases. A message box that a row does not expect should count against that row, and the parent test should confirm that every row ran and passed.

The table in the child has five rows: a contact is added and listed, lists sit one level deep, a deleted list keeps its members, numbers are reformatted, and a clashing change is undone. These rows lean towards adding and refusing. Clients also delete contacts, rename lists, edit names and companies, and add contacts without choosing a folder, and none of the five covers that.

The parent test has a smaller gap. It checks the exit status and then searches the output for "row clashing change undone: ok" only, relying on that row being the last. A FAILED row is still caught, because a failed check makes the status nonzero. A row that silently drops out of the table is not caught. If the output has no line for "deleted list keeps members" and the status is 0, the present expectation passes.

That weakness grows with every row I add, since the parent depends on a literal that has to match whichever row comes last. So I move the table to namespace scope, where the child and the parent can both read it, and let one function build the outcome line. The child prints RowLine with the real outcome, and the parent searches for RowLine with success for each entry of kRows. With the same output, the parent then fails and names "deleted list keeps members". The old name stays in the table, so the search made today is still made.

The alternative is to keep the table local and copy the names into a list in the parent. That gives two lists to keep in step, and forgetting one of them brings the gap back. With a shared table, std::function is not needed either, because every row is a plain function, so a function pointer is enough and the functional header can go.

The loop also ignores message boxes. The first row ends by checking that TakeMessage gives an empty text, but the loop asks nothing of the sort after the other rows. A box that a later row does not expect would stay recorded, and would probably surface in some other row's check. I take the messages after each row and expect none, before the outcome is printed, so that the failure is charged to the row that caused it. A row that expects a refusal takes its message itself, so the loop then finds nothing.

For deletion I add two contacts to a book, delete one, and expect the other to remain. With Hal on 51 and Ida on 52, only "Ida|Iris|52" may be left. I then add "HAL" with 51 again and expect 1. The duplicate rule needs another entry of the store, and the deleted one no longer is one. This catches a deletion that reports success while the entry still takes part in the comparison.

For lists, the new row renames "Suppliers" to "Vendors" while the list has a member. The member has to be listed under the same identifier afterwards, the folder tree has to show only the new name, and the reader has to agree. In the row that deletes a list I also add a look at the folder tree. Today that row checks that the member survives in the book, but it never asks whether "2:L" is still offered as a folder.

For changes to a contact, the interesting case is one where name and number stay as they are. Kim Roe on 61 moves from "Kite" to "Kestrel", so the new texts match the name and number already saved for that same entry. The rule speaks of another entry, so ModifyContact must give 1. The same holds when only the letter case of the name changes. A comparison that forgets to leave out the entry itself would refuse both, and a change of the number alone would not reveal that. A last step changes all three texts at once.

The accepting side of the duplicate rule needs inputs that nearly match. "Lou Fay" on "0711" is followed by "Lou Fay" on "07 11" and by "Mia Fay" on "0711". Each shares the company and one of the two deciding texts with the first, and all three must be saved. The blank inside the number matters, because numbers compare exactly. The row on reformatting already expects "030 9999" to keep its inner blank, so I expect "07 11" to come back unchanged.

On the refusing side, names compare ignoring case beyond ASCII as well, and the rules header gives exactly the pair "Jörg" and "JÖRG". Under an ASCII-only comparison the two differ in the bytes of the second letter, so the second contact would be saved. The new row expects 0, the duplicate message, and a book that still holds just the first spelling.

AddContact takes an empty folder identifier to mean the default contacts folder. That folder belongs to no row, so I cannot expect an exact list of its contents. I look only for the row's own line, then delete the contact and expect the line to be gone. The comment at the top says that each row has an address book of its own, which stops being true for this row, so I correct it.

Most new rows make the same double comparison, once against the store's own list and once against the independent reader. I put it in a small helper that takes the line number of the caller, so a failure still points at the row and not at the helper. It sorts the store's list, because nothing here promises an order, and it puts "contact|" in front of each expected text for the reader. The prefix is the same everywhere, so a sorted expectation stays sorted. The helper serves books without lists, and the one new row that involves a list looks for single lines instead.

I deliberately leave some expectations out. I do not assert what happens to a list when one of its members is deleted, nor whether the same person may stand in two books, because neither follows from the declarations or from the checks I know. Each new book gets contacts whose names are not used by the other new rows, so the outcome does not hinge on the second question.

The rows together pin down these points: a successful deletion and rename are visible to both readers, an entry never clashes with itself, a match needs both name and number, and each row answers for its own messages. The child's exit statuses keep their meanings. The cost is six more short rows against a service that is already running, which avoids a second cold start.

@@ -1,12 +1,13 @@
 // The phone book in the desktop's contacts, against a real evolution-data-server on a private
 // session bus, read back by an independent reader (Python through libebook's introspection). The
 // service's cold start is slow, so the rows run as a table in one child under one
-// dbus-run-session, each row in an address book of its own.
+// dbus-run-session, each row in an address book of its own. Only the row about the default contacts
+// folder has no book to itself; it takes its contact out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -128,6 +129,31 @@
   return book.GetFirstOutlookId().str();
 }
 
+bool HasLine(const Lines& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The store's folders as they are now, "<depth>:<name>" each.
+Lines FolderTree(OutlookPhoneBook& store) {
+  std::vector<PhoneBookFolder> folders;
+  store.GetFolders(folders);
+  return Describe(folders);
+}
+
+// Compares a book without lists from both sides: as the store under test lists it, and as the
+// independent reader finds it in the service. The expected lines are "<name>|<company>|<fax>" and
+// must be sorted.
+void CheckContacts(OutlookPhoneBook& store, const std::string& book, const Lines& want, int line) {
+  Lines listed = Describe(store.GetContacts(book.c_str()));
+  std::sort(listed.begin(), listed.end());
+  CheckEq(listed, want, "contacts listed by the store", line);
+  Lines saved;
+  for (const std::string& x : want) saved.push_back("contact|" + x);
+  CheckEq(Dump(book), saved, "contacts found by the reader", line);
+}
+// Passes the caller's line, so that a failure points at the row and not at the helper.
+#define CHECK_CONTACTS(store, book, want) CheckContacts((store), (book), (want), __LINE__)
+
 void ContactAddedAndListed(OutlookPhoneBook& store) {
   const std::string book = NewBook(store, "Row add");
   Contact ann = Person("Ann Lee", "+49 30 1111", "Acme, Inc.");
@@ -140,6 +166,19 @@
   CHECK_EQ(Describe(store.GetContacts(book.c_str())), Lines{"Ann Lee|Acme, Inc.|+49 30 1111"});
   CHECK_EQ(Dump(book), Lines{"contact|Ann Lee|Acme, Inc.|+49 30 1111"});
   CHECK_EQ(g_client->TakeMessage(), "");
+}
+
+void EmptyFolderIdMeansDefaultFolder(OutlookPhoneBook& store) {
+  const CString folder = store.GetDefaultFolderId();
+  CHECK(!folder.IsEmpty());
+  Contact cy = Person("Cy Default", "31", "Delta");
+  CHECK_EQ(store.AddContact(cy, ""), 1);
+  CHECK(cy.IsOutlookEntry());
+  // The folder is not the row's own, so the row looks for its one line and not for an exact list.
+  const std::string line = "Cy Default|Delta|31";
+  CHECK(HasLine(Describe(store.GetContacts(folder)), line));
+  CHECK_EQ(store.DeleteContact(cy), 1);
+  CHECK(!HasLine(Describe(store.GetContacts(folder)), line));
 }
 
 void ListsAreSubFoldersOneLevelDeep(OutlookPhoneBook& store) {
@@ -172,9 +211,44 @@
   Contact ed = Person("Ed", "1");
   CHECK_EQ(store.AddContact(ed, list.GetFirstOutlookId()), 1);
   CHECK_EQ(Describe(store.GetContacts(list.GetFirstOutlookId())), Lines{"Ed||1"});
+  CHECK(HasLine(FolderTree(store), "2:L"));
   CHECK_EQ(store.DeleteGroup(list), 1);
+  CHECK(!HasLine(FolderTree(store), "2:L"));
   CHECK_EQ(Dump(book), Lines{"contact|Ed||1"});
   CHECK_EQ(Describe(store.GetContacts(book.c_str())), Lines{"Ed||1"});
+}
+
+void RenamedListKeepsItsMembers(OutlookPhoneBook& store) {
+  const std::string book = NewBook(store, "Row rename");
+  Contact list;
+  list.SetName("Suppliers");
+  CHECK_EQ(store.AddGroup(list, book.c_str()), 1);
+  Contact flo = Person("Flo", "41");
+  CHECK_EQ(store.AddContact(flo, list.GetFirstOutlookId()), 1);
+  list.SetName("Vendors");
+  CHECK_EQ(store.RenameGroup(list), 1);
+  CHECK_EQ(Describe(store.GetContacts(list.GetFirstOutlookId())), Lines{"Flo||41"});
+  // The folder tree and the reader both know the list by its new name alone.
+  const Lines tree = FolderTree(store);
+  CHECK(HasLine(tree, "2:Vendors"));
+  CHECK(!HasLine(tree, "2:Suppliers"));
+  const Lines saved = Dump(book);
+  CHECK(HasLine(saved, "list|Vendors"));
+  CHECK(!HasLine(saved, "list|Suppliers"));
+}
+
+void DeletedContactIsGone(OutlookPhoneBook& store) {
+  const std::string book = NewBook(store, "Row contact gone");
+  Contact hal = Person("Hal", "51");
+  Contact ida = Person("Ida", "52", "Iris");
+  CHECK_EQ(store.AddContact(hal, book.c_str()), 1);
+  CHECK_EQ(store.AddContact(ida, book.c_str()), 1);
+  CHECK_EQ(store.DeleteContact(hal), 1);
+  CHECK_CONTACTS(store, book, Lines{"Ida|Iris|52"});
+  // The deleted entry no longer counts as a duplicate, so its name and number are free again.
+  Contact again = Person("HAL", "51");
+  CHECK_EQ(store.AddContact(again, book.c_str()), 1);
+  CHECK_CONTACTS(store, book, (Lines{"HAL||51", "Ida|Iris|52"}));
 }
 
 void ReformattedNumbersCompareReformatted(OutlookPhoneBook& store) {
@@ -191,6 +265,25 @@
   // The number as the service reformatted it is also put back into the caller's object.
   CHECK_EQ(ann.GetFaxNumber(), CString("030 9999"));
   CHECK_EQ(Dump(book), Lines{"contact|Ann||030 9999"});
+}
+
+void ChangedEntryIsNotItsOwnDuplicate(OutlookPhoneBook& store) {
+  const std::string book = NewBook(store, "Row change");
+  Contact kim = Person("Kim Roe", "61", "Kite");
+  CHECK_EQ(store.AddContact(kim, book.c_str()), 1);
+  // Name and number still match the saved entry, but that is the very entry being changed.
+  kim.SetCompany("Kestrel");
+  CHECK_EQ(store.ModifyContact(kim), 1);
+  CHECK_CONTACTS(store, book, Lines{"Kim Roe|Kestrel|61"});
+  // A change of letter case alone is a change too, and is saved as typed.
+  kim.SetName("KIM ROE");
+  CHECK_EQ(store.ModifyContact(kim), 1);
+  CHECK_CONTACTS(store, book, Lines{"KIM ROE|Kestrel|61"});
+  kim.SetName("Kim Poe");
+  kim.SetCompany("Kinetic");
+  kim.SetFaxNumber("62");
+  CHECK_EQ(store.ModifyContact(kim), 1);
+  CHECK_CONTACTS(store, book, Lines{"Kim Poe|Kinetic|62"});
 }
 
 void ClashingChangeIsUndone(OutlookPhoneBook& store) {
@@ -220,6 +313,54 @@
   CHECK_EQ(Dump(book), (Lines{"contact|Ann Lee|Acme|1", "contact|Bo|Bo's|2", "list|Alpha", "list|Beta"}));
 }
 
+void NearMatchesAreNoDuplicates(OutlookPhoneBook& store) {
+  const std::string book = NewBook(store, "Row near");
+  Contact lou = Person("Lou Fay", "0711", "Larch");
+  CHECK_EQ(store.AddContact(lou, book.c_str()), 1);
+  // Numbers compare exactly: a blank inside one makes it another number.
+  Contact otherNumber = Person("Lou Fay", "07 11", "Larch");
+  CHECK_EQ(store.AddContact(otherNumber, book.c_str()), 1);
+  Contact otherName = Person("Mia Fay", "0711", "Larch");
+  CHECK_EQ(store.AddContact(otherName, book.c_str()), 1);
+  CHECK_CONTACTS(store, book, (Lines{"Lou Fay|Larch|07 11", "Lou Fay|Larch|0711", "Mia Fay|Larch|0711"}));
+}
+
+void NamesCompareBeyondAscii(OutlookPhoneBook& store) {
+  const std::string book = NewBook(store, "Row letters");
+  Contact first = Person("Jörg", "81");
+  CHECK_EQ(store.AddContact(first, book.c_str()), 1);
+  Contact again = Person("JÖRG", "81");
+  CHECK_EQ(store.AddContact(again, book.c_str()), 0);
+  CHECK_EQ(g_client->TakeMessage(), Duplicate());
+  CHECK_CONTACTS(store, book, Lines{"Jörg||81"});
+}
+
+// One row of the table: the name under which its outcome is printed, and what it runs.
+struct TableRow {
+  const char* what;
+  void (*run)(OutlookPhoneBook&);
+};
+
+// The child runs these in order; the parent looks for the outcome of each.
+constexpr TableRow kRows[] = {
+    {"contact added and listed", ContactAddedAndListed},
+    {"empty folder id", EmptyFolderIdMeansDefaultFolder},
+    {"lists one level deep", ListsAreSubFoldersOneLevelDeep},
+    {"deleted list keeps members", DeletedListKeepsItsMembers},
+    {"renamed list keeps members", RenamedListKeepsItsMembers},
+    {"deleted contact gone", DeletedContactIsGone},
+    {"reformatted numbers", ReformattedNumbersCompareReformatted},
+    {"changed entry not its own duplicate", ChangedEntryIsNotItsOwnDuplicate},
+    {"near matches", NearMatchesAreNoDuplicates},
+    {"names beyond ASCII", NamesCompareBeyondAscii},
+    {"clashing change undone", ClashingChangeIsUndone},
+};
+
+// The line by which the child tells the parent how a row went.
+std::string RowLine(const TableRow& row, bool ok) {
+  return std::string("row ") + row.what + ": " + (ok ? "ok" : "FAILED");
+}
+
 // The child's exit status: 0 when every check passed, 1 when one failed, 2 when the contacts could
 // not be set up, 3 when the store did not open and 4 when it has no folders.
 VX_CHILD(eds_phone_book) {
@@ -268,17 +409,13 @@
   if (folders.empty()) return 4;
   g_rootId = folders[0].GetOutlookFolderId();
 
-  const std::pair<const char*, std::function<void(OutlookPhoneBook&)>> rows[] = {
-      {"contact added and listed", ContactAddedAndListed},
-      {"lists one level deep", ListsAreSubFoldersOneLevelDeep},
-      {"deleted list keeps members", DeletedListKeepsItsMembers},
-      {"reformatted numbers", ReformattedNumbersCompareReformatted},
-      {"clashing change undone", ClashingChangeIsUndone},
-  };
-  for (const auto& [what, row] : rows) {
+  for (const TableRow& row : kRows) {
     const int before = g_failures;
-    row(store);
-    std::fprintf(stderr, "row %s: %s\n", what, g_failures == before ? "ok" : "FAILED");
+    row.run(store);
+    // A row takes the messages it expects. One left over counts against this row, and does not
+    // turn up in the checks of a later one.
+    CHECK_EQ(g_client->TakeMessage(), "");
+    std::fprintf(stderr, "%s\n", RowLine(row, g_failures == before).c_str());
   }
   return g_failures == 0 ? 0 : 1;
 }
@@ -298,8 +435,10 @@
   int status = 0;
   const std::string out = vx::test::RunCommand(command, status);
   EXPECT_EQ(status, 0) << out;
-  // The last row's line shows that the child really went through the table.
-  EXPECT_NE(out.find("row clashing change undone: ok"), std::string::npos) << out;
+  // A line for every row shows that the child really went through the whole table.
+  for (const TableRow& row : kRows) {
+    EXPECT_NE(out.find(RowLine(row, true)), std::string::npos) << "row " << row.what << " did not pass\n" << out;
+  }
 }
 
 }  // namespace
